The test that checks the trailing separator of the common paths changes process-wide settings and leaves them changed. Once it has run, the local common path names a made-up folder and the remote one holds a test value. Any later test in the same process then looks for its plain files in the wrong place, so its result can depend on test order. The common path checks should leave both paths as they found them. They should also confirm that setting one path does not disturb the other, and that a stored path survives being set again.

CommonPathsGetATrailingSeparator calls setLocalCommonPath twice and setRemoteCommonPath once, reads the results back, and ends. Nothing in it records the values that were there before, and nothing puts them back. The other functions checked here are tested on text alone, but these setters write state that belongs to the whole process. The test therefore has a side effect that lasts longer than the test itself.

The leftover values follow directly from the checks. After the last line the local common path is "c:\dir/" and the remote one is "media\". The file layer searches plain files under the local path and then under the remote one, and createDirectories also works under the local path. A later test in the same process that opens or creates a file by a relative name would therefore work under a folder that exists only as test data. Whether that happens today depends on how the test program is run, which still has to be checked. The dependence on order is wrong either way.

The cure is to remember both paths before the first setter call and to set them back at the end. I want this in a destructor rather than in two calls at the bottom of the test. The present checks are all EXPECT macros, so the bottom would normally be reached, but an exception or a later ASSERT would skip a manual restore. A small local class, CommonPathsRestorer, reads both getters in its constructor and calls both setters in its destructor, so it covers those exits too.

A googletest fixture would be the other obvious way. However, the tests here use TEST with the suite name Path, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean moving the common path tests to a new suite, and the existing test would change its full name, which could matter to anyone who filters on it. A scoped object needs no such move: the test keeps its name and gains one declaration at the top.

Restoring through the public setters is sound only if a stored path goes in and comes out unchanged, because the setters may add a separator. The rule in io/path.h says that an empty path stays empty, a path ending in either separator stays as it is, and any other gets a slash. A value read from a getter is either empty or already ends in a separator, so setting it again should change nothing. If the local path is "" before the test, it is "c:\dir/" afterwards under the present lines, and "" again once the restorer has run.

Since the restorer leans on that property, it deserves its own check. CommonPathsSetAgainStayTheSame takes an empty path, one without a separator, one ending in a backslash and one ending in a slash. It sets each path, reads it, sets the value it read, and compares. For "c:\dir" the first read gives "c:\dir/", and the second must give "c:\dir/" as well, not a doubled slash. It does this for the local and the remote path, because the restorer depends on both setters. The present test covers the empty path and the added slash for the local one alone.

The existing test also has a gap that matters for restoring. It sets the remote path last and then reads only the remote path. If setRemoteCommonPath overwrote the local path as well, every present check would still pass, and a restorer that sets the local path first would quietly lose it. Reading the local path once more after the remote one has been set closes this gap: it must still be "c:\dir/" while the remote one is "media\".

I also want the restoring itself pinned down, because a mistake in it would show only as odd behaviour in some unrelated test. CommonPathsArePutBackAfterATest sets "first" and "second\", opens an inner scope with its own restorer, changes both paths there, and leaves the scope. The local path must then read "first/" and the remote one "second\". The two values differ, so swapping the paths in the destructor would fail the check. An outer restorer in the same test keeps these values from leaking in turn.

Two details of the class need care. It holds the paths as eString members, which keep their own count on the text, so the saved values stay valid while the setters replace the stored ones. Copying is deleted, since a copied restorer would set the paths back twice and possibly at the wrong moment. The class sits in the unnamed namespace with the other helpers, so it cannot clash with a class in another test source.

The existing checks keep their inputs and expected values, and the file layer itself needs no change. The opening comment already singles out the common paths as the ones set by one call and read back by another. It should also say that they belong to the whole process and that a test which sets them must put them back, so that whoever writes the next such test knows the rule.

@@ -3,7 +3,8 @@
  * alone, mostly with tables that pair an input with its expected result, and no files are needed.
  * normalizePath and the split functions give backslashes, while resolveDataPath gives forward
  * slashes. The common paths differ from the rest in that they are set by one call and read back by
- * another.
+ * another. They belong to the whole process, so every test here that sets them puts back the
+ * values it found.
  */
 #include "io/file_system.h"
 #include "io/folders.h"
@@ -19,6 +20,23 @@
     const char* path;
     int mode;
     const char* expected;
+};
+
+// Remembers both common paths and sets them back when it goes out of scope, however the test
+// ends. A path left behind would change where later tests of the same process look for files.
+class CommonPathsRestorer {
+public:
+    CommonPathsRestorer() : _local(getLocalCommonPath()), _remote(getRemoteCommonPath()) {}
+    ~CommonPathsRestorer() {
+        setLocalCommonPath(_local.c_str());
+        setRemoteCommonPath(_remote.c_str());
+    }
+    CommonPathsRestorer(const CommonPathsRestorer&) = delete;
+    CommonPathsRestorer& operator=(const CommonPathsRestorer&) = delete;
+
+private:
+    eString _local;
+    eString _remote;
 };
 
 TEST(Path, NormalizePathGivesTheCanonicalForm) {
@@ -122,6 +140,7 @@
 }
 
 TEST(Path, CommonPathsGetATrailingSeparator) {
+    CommonPathsRestorer restorer;
     setLocalCommonPath("");
     EXPECT_STREQ(getLocalCommonPath().c_str(), "");
     setLocalCommonPath("c:\\dir");
@@ -130,6 +149,40 @@
     EXPECT_STREQ(getLocalCommonPath().c_str(), "c:\\dir/");
     setRemoteCommonPath("media\\");
     EXPECT_STREQ(getRemoteCommonPath().c_str(), "media\\");
+    // Setting the remote path leaves the local one alone.
+    EXPECT_STREQ(getLocalCommonPath().c_str(), "c:\\dir/");
+}
+
+TEST(Path, CommonPathsSetAgainStayTheSame) {
+    // CommonPathsRestorer relies on this: a stored path given back to its setter gains no second
+    // separator.
+    CommonPathsRestorer restorer;
+    const char* const paths[] = {"", "c:\\dir", "media\\", "data/"};
+    for (const char* path : paths) {
+        setLocalCommonPath(path);
+        const eString local = getLocalCommonPath();
+        setLocalCommonPath(local.c_str());
+        EXPECT_STREQ(getLocalCommonPath().c_str(), local.c_str()) << "'" << path << "'";
+
+        setRemoteCommonPath(path);
+        const eString remote = getRemoteCommonPath();
+        setRemoteCommonPath(remote.c_str());
+        EXPECT_STREQ(getRemoteCommonPath().c_str(), remote.c_str()) << "'" << path << "'";
+    }
+}
+
+TEST(Path, CommonPathsArePutBackAfterATest) {
+    CommonPathsRestorer outer;
+    setLocalCommonPath("first");
+    setRemoteCommonPath("second\\");
+    {
+        CommonPathsRestorer inner;
+        setLocalCommonPath("");
+        setRemoteCommonPath("third/");
+    }
+    // The two values differ, so a restorer that swapped the paths would show here.
+    EXPECT_STREQ(getLocalCommonPath().c_str(), "first/");
+    EXPECT_STREQ(getRemoteCommonPath().c_str(), "second\\");
 }
 
 TEST(Path, FolderOfPathKeepsTheLastSeparator) {
